The code that picks images out of an author's icon file decodes the file's header and directory with a raw byte pointer and bare numeric offsets. To check it, a reader has to know the icon format by heart, and a mistyped offset would look as plausible as the right one. Please make the decoding show the layout of the header and of a directory entry by field name, with the layout's size checked at compile time. Which images are selected, and how short or damaged files are treated, must stay exactly as today.

selectIconImages casts the content of the icon file to a `const uchar *` and then works from numbers. The entry count comes from `bytes + 4`, the width from `bytes[at]`, the size of the image data from `bytes + at + 8` and its offset from `bytes + at + 12`. The only named parts of the layout are kHeaderSize and kEntrySize, which say how long the header and an entry are but nothing about what is inside them.

This is correct today, so the need is readability rather than a wrong result. The weakness is that nothing ties the numbers 4, 8 and 12 to the two sizes. If someone exchanged 8 and 12, the code would still compile and would still look reasonable, because both fields are 32 bits wide. The two length checks have the same problem: each is written by hand next to the reads that it protects, and the reader has to match them up.

The header and the entry are fixed records, so I describe them as such. IconDirHeader holds three `quint16_le` fields, and IconDirEntry holds four single bytes, two `quint16_le` fields and two `quint32_le` fields. These little-endian types come from QtEndian, which is already included, and they convert to host order when they are read. The byte order therefore belongs to the field declaration, and the calls to qFromLittleEndian are no longer needed.

A struct that mirrors a file layout is only safe if the compiler adds no padding. The fields fall on their natural alignment: in IconDirEntry the four bytes and two 16-bit fields fill the first 8 bytes, so imageSize lies at 8 and imageOffset at 12, as the present code expects. I pin the totals with a static_assert of 6 for the header and 16 for the entry. They take over the role of the two size constants, and the build stops if padding ever creeps in.

Casting the byte pointer straight to `const IconDirEntry *` would be shorter, but I reject it. The first entry starts at byte 6, which is not a multiple of 4, so such a pointer would be misaligned for the 32-bit fields, and the access would also break the aliasing rules. Copying the record with std::memcpy into a local variable avoids both problems. A static_assert that the record type is trivially copyable states the condition under which that copy is valid.

QDataStream with its byte order set to little endian would be the other obvious choice. It would need a read for every field, including those that the selection ignores, and a status check to notice a short file. It would also hide the position of each entry behind the state of the stream, whereas the loop computes that position directly. Fixed records at computed positions suit the struct form better.

The copy goes into one small template, readRecord, which returns an empty optional when the record would run past the end of the file. This puts the bounds check in the same place as the read for both kinds of record. The caller still decides what a missing record means: without a header the selection is returned empty, and a directory entry that does not fit ends the loop. The count is still limited by kMaxEntries, which is 16.

Take a 23-byte file that declares one entry of width 16, with an image size of 1, an offset of 22 and the single byte "S" at the end. The present code computes `at` as 6, finds that 6 + 16 is 22 and does not exceed 23, reads size 1 and offset 22, and stores "S". The new code copies the entry from byte 6, reads the same 1 and 22 from imageSize and imageOffset, and stores "S" too. If the same file declares 200 entries, both forms limit the count to 16, and both stop at the second entry, because 22 + 16 is 38 and lies past the end.

The check on the image data keeps its meaning. I hold size and offset as qint64 from the start, so the comparison against fileSize needs no casts in the middle of the condition. Every quint32 value fits in a qint64, so a very large offset is still rejected by `offset > fileSize` before the subtraction matters. An entry with size 0 is still skipped, and a later entry with the same width still overwrites an earlier one, because the assignment to the slot is untouched.

No caller has to change, since the function keeps its signature and its results. The program's tests already expect no image from a three-byte file or an empty one, and those cases now depend on readRecord returning nothing for the header. The most useful tests to have beside them are a file whose directory is cut off in the middle of an entry, and an image that ends exactly on the last byte of the file, because those are the boundaries where a slip in the rewritten checks would appear.

@@ -3,9 +3,31 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
-constexpr int kHeaderSize = 6;
-constexpr int kEntrySize = 16;
+// The header of an icon file, laid out as in the file.
+struct IconDirHeader {
+    quint16_le reserved;
+    quint16_le type;
+    quint16_le count;
+};
+static_assert(sizeof(IconDirHeader) == 6);
+
+// An entry of the directory after the header, laid out as in the file.
+struct IconDirEntry {
+    quint8 width;
+    quint8 height;
+    quint8 colorCount;
+    quint8 reserved;
+    quint16_le planes;
+    quint16_le bitCount;
+    quint32_le imageSize;
+    quint32_le imageOffset;
+};
+static_assert(sizeof(IconDirEntry) == 16);
+
 constexpr int kMaxEntries = 16;
 
 // The order of widths each slot prefers, slots 1 to 4; slots 5 to 8 repeat
@@ -27,27 +49,40 @@
     default: return nullptr;
     }
 }
+
+// The record at the given position of the file; nothing when it runs past
+// the end. It is copied out, as its place in the file need not be aligned.
+template <typename Record>
+std::optional<Record> readRecord(const QByteArray &file, qint64 at)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (at + qint64(sizeof(Record)) > file.size())
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, file.constData() + at, sizeof(Record));
+    return record;
+}
 } // namespace
 
 IconSelection selectIconImages(const QByteArray &iconFile)
 {
     IconSelection s;
-    if (iconFile.size() < kHeaderSize)
+    const auto header = readRecord<IconDirHeader>(iconFile, 0);
+    if (!header)
         return s;
-    const auto *bytes = reinterpret_cast<const uchar *>(iconFile.constData());
     const qint64 fileSize = iconFile.size();
-    const int count = qMin<int>(qFromLittleEndian<quint16>(bytes + 4), kMaxEntries);
+    const int count = qMin(int(header->count), kMaxEntries);
     for (int i = 0; i < count; ++i) {
-        const qint64 at = kHeaderSize + qint64(i) * kEntrySize;
-        if (at + kEntrySize > fileSize)
+        const qint64 at = qint64(sizeof(IconDirHeader)) + i * qint64(sizeof(IconDirEntry));
+        const auto entry = readRecord<IconDirEntry>(iconFile, at);
+        if (!entry)
             break; // the directory itself runs past the end
-        const int width = bytes[at];
-        std::optional<QByteArray> *slot = widthSlot(s, width);
+        std::optional<QByteArray> *slot = widthSlot(s, entry->width);
         if (!slot)
             continue;
-        const quint32 size = qFromLittleEndian<quint32>(bytes + at + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(bytes + at + 12);
-        if (size == 0 || qint64(offset) > fileSize || qint64(size) > fileSize - qint64(offset))
+        const qint64 size = entry->imageSize;
+        const qint64 offset = entry->imageOffset;
+        if (size == 0 || offset > fileSize || size > fileSize - offset)
             continue;
         *slot = iconFile.mid(offset, size);
     }
